A catalogue file saved as UTF-16 little-endian with a byte order mark, which some Windows editors call "Unicode", cannot be read today. The parser takes its bytes as single-byte text, so its sections and keys cannot be looked up and a value looks missing although it is there. The platform's own profile reader accepts such files.

Please make them parse like other catalogue files. Characters outside ASCII should come out as UTF-8, an unpaired surrogate should become U+FFFD, and a stray odd byte at the end should be ignored. Files without that mark must read exactly as before.

`CIniDocument::Parse` looks at the start of the text for one thing only, the three-byte UTF-8 mark, and strips it. Everything else goes straight into the loop that cuts lines at CR or LF bytes. That is right for single-byte text and for UTF-8, because neither uses the bytes 0x0D and 0x0A for anything but line ends. It is wrong for UTF-16, where each ASCII character is followed by a zero byte.

Take a small file with the section `[A]` and the key line `K=1`, saved as UTF-16 little-endian. It begins with FF FE 5B 00 41 00 5D 00 0D 00 0A 00 4B 00. The comparison with the UTF-8 mark fails, so FF FE stays in the text, and the first line starts with 0xFF instead of `[`. The next lines each start with the zero byte left over from the preceding CR or LF. `CText` ends a name at its first NUL, so a name that starts with one becomes empty. Looking up `K` in `A` therefore finds nothing, and the caller most likely sees the same result as for a missing key.

This matters because the reader is meant to answer as `GetPrivateProfileStringA` does, and that function accepts a UTF-16 file that carries its mark. Saving a catalogue in the wrong encoding is an easy mistake in an editor. The failure is also quiet: nothing distinguishes an unreadable encoding from an absent value.

I want to convert the whole text once, at the top of `Parse`, before any line is cut. The alternative is to teach the line loop and the trimming about two-byte units, but that would spread the encoding through all of the parsing code. Simply dropping the zero bytes would be shorter, yet it fails as soon as a character has a non-zero high byte. U+010A, for instance, is stored as 0A 01, and the present loop would end a line in the middle of it. After conversion it is C4 8A, which contains no line-end byte.

The conversion could also sit in `ReadFile`, but that function is meant to return the whole file, and `PackageCheck` calls it and then hands the text to `Parse` itself. With the work in `Parse`, that tool and the native tests get the same behaviour without any change on their side, and so does any code that already holds the bytes in memory.

The target encoding needs a decision. The platform's ANSI call converts to the current code page, which this portable code has no way to ask for. UTF-8 is the sensible choice, because a file with the UTF-8 mark already passes its bytes through as UTF-8. The same catalogue saved in either marked encoding then gives the same bytes: é becomes C3 A9 in both cases. For ASCII names and values, the result does not depend on the code pages in ordinary use. I should state the choice in a comment beside the conversion.

Malformed input must not cause trouble, since the fuzz test feeds arbitrary bytes to `Parse`. The conversion loop runs only while at least two bytes remain, so a single odd byte at the end is never read as half of a unit. A high surrogate is joined with the next unit only if that unit exists and is a low surrogate. Otherwise the surrogate becomes U+FFFD and the following unit is decoded on its own, so one bad unit does not swallow a good character. A NUL unit becomes a NUL byte, which `CText` treats as the end of a name or value.

Lifetime needs care, because `text` is a `std::string_view`. The converted string has to live in `Parse` itself, declared outside the branch, so that the view stays valid throughout the loop. `CText` returns a `std::string`, so the names and values made with it are copies, and the document should not refer to the local buffer after `Parse` returns.

With the new lines, the small file above becomes `[A]`, CR, LF, `K=1` before the loop sees it, and looking up `K` in `A` gives `1`. A text without the FF FE mark takes either the UTF-8 branch, which still removes three bytes, or neither branch, so it reaches the loop unchanged. A single-byte file could only be affected if it began with exactly those two bytes, which is implausible for a catalogue. I name both marks as constants, so that the two comparisons read alike and the prefix lengths come from the marks themselves.

A test should parse the UTF-16 sample and expect the value `1`, then parse the same content with the UTF-8 mark and compare the two documents. It should also cover a value containing U+010A, a surrogate pair such as D83D DE00, which must give F0 9F 98 80, a lone surrogate followed by an ordinary letter, a text with one extra byte at the end, and a text consisting of the mark alone.

@@ -6,6 +6,10 @@
 
 namespace sarnok {
 namespace {
+
+// The byte order marks that tell a file's encoding; a file without one is read as it stands.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // The characters the platform's reader trims: the C blanks and ^Z, an old end-of-file mark
 // still found in files copied from removable media. Bytes above 0x7F are never blanks.
@@ -23,6 +27,25 @@
     return text;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
 // Names and values are C texts to the platform: an embedded NUL ends them.
 std::string CText(std::string_view text) {
     const std::size_t nul = text.find('\0');
@@ -33,6 +56,37 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The little-endian UTF-16 unit whose first byte is at position.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t position) {
+    const auto low = static_cast<unsigned char>(bytes[position]);
+    const auto high = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+// Converts to UTF-8, so that a file gives the same bytes whichever mark it was saved with.
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t position = 0;
+    while (bytes.size() - position >= 2) {
+        char32_t code = Utf16UnitAt(bytes, position);
+        position += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && bytes.size() - position >= 2) {
+            const char32_t low = Utf16UnitAt(bytes, position);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 bool SameName(std::string_view stored, std::string_view wanted) {
     if (stored.size() != wanted.size()) {
         return false;
@@ -49,8 +103,12 @@
 
 CIniDocument CIniDocument::Parse(std::string_view text) {
     CIniDocument document;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    std::string converted; // holds what text views when the file is UTF-16
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+        converted = Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()));
+        text = converted;
     }
     std::size_t position = 0;
     while (position < text.size()) {
